The GUI can give up a synchronous AI test or query by setting a flag, but no test here covers that. If the flag stopped working, a user who cancels would sit out the full read time-out and the suite would still pass. Please cover cancelling a POST and a GET, both before any answer arrives and in the middle of a body, and also through a provider. The call should end well before the read time-out, return no partial answer and close the connection. The same provider should answer normally once the flag is down again.

The request client takes an optional `cancel` pointer in `TAIHttpQingQiu`, and a provider takes the same kind of flag through `SheZhiQuXiao`. Both exist so that the GUI can stop waiting for a slow service. I want this behaviour pinned down, because a broken flag does not show up in an ordinary exchange: the call still returns, only much later and for another reason.

The difficulty is the moment at which the flag goes up. The call is synchronous and waits in a local event loop on the test's own thread, so the test cannot set the flag on the line after the call. Something that runs inside that loop has to do it. The peer is a good candidate, because its sockets and its timer are served by the same event loop while the client waits.

At present `StreamingPeer` knows two paces, `Flood` and `Trickle`, and both start a "200 OK" answer as soon as a request arrives. That covers a body in progress. It does not cover the more common reason for a user to cancel, which is a service that has accepted the question and says nothing. I therefore add a third pace, `Silent`, which takes the request and sends neither a head nor a body.

The second addition is `raiseAfter`, which gives the peer a flag and a number of body bytes. The peer sets the flag once it has handed out that many bytes. With 0 it sets the flag when the first piece of the request arrives, because `m_sent` is still 0 and the comparison is `>=`. One option thus serves both moments, before the answer and amid the body.

I considered a `QTimer::singleShot` in the test that sets the flag after a fixed delay. It is shorter, but on a slow machine the delay could run out before the connection exists, and the test would then quietly check a different case. Tying the flag to what the peer has received or sent makes the order of events certain. It also lets the test assert that the flag is up, which proves that the request reached the peer.

The check for the flag belongs in two places. `started` calls it right after `m_socket = s`, so a silent peer raises the flag before it returns without writing. `write` calls it after adding to `m_sent`, so every counted piece of the body is considered. Without a call to `raiseAfter` the pointer stays null and the helper does nothing, so a peer that only floods or trickles behaves as it does now.

Take the trickle row with a threshold of 160. The pieces are probably still 16 bytes each, as the timer code sends them, so the tenth piece brings `m_sent` from 144 to 160 and the flag goes up. Today the same peer has no means of signalling this point, and a test could only guess it from the clock. The peer's limit is 16384 bytes, so a client that ignored the flag would read on until the peer itself closed the connection.

Take the silent row with a threshold of 0. The request arrives, `m_sent` is 0, the flag is set at once and `started` returns. Under the present lines the same request would get a response head, so the state in which not a single byte has come back cannot be produced with this peer at all. With the new pace `sent()` stays 0 to the end of the test.

Every row expects `answered` to be false and the body to be empty. The trickle rows matter most here, because the client has already received a valid status and some bytes by then. A caller must not mistake such a fragment for an answer. The error must say something, since that field is where the client explains why no answer came, but I do not fix its wording, because nothing I know of the program settles the exact text for a cancelled call.

The test still has to separate a cancelled call from one that merely timed out. The error must therefore not contain the read time-out text or the total time text. The call must also take less than half of `TAIHttpShiXian::readMs()`. That setting defaults to 50000 ms, so the bound is 25000 ms, which is generous enough for a loaded machine and still impossible to meet by waiting for the time-out. For the trickle the check that `sent()` stays below the limit is the stronger one, because it shows that the peer never reached its own end.

After the call the connection has to be closed, which I check with `closed()` and a waiting comparison. The peer learns of the disconnect only when the event loop runs again, so a plain comparison directly after the call could fail for no good reason. This check also catches a client that returns early but leaves the transfer running behind the user's back.

The direct calls do not show that a provider hands its flag on, so a second test goes through `SheZhiQuXiao`. There the `FakeAIService` can do the work: a handler runs when the request comes in, so it sets the flag and returns an answer with a delay of ten minutes. I use `FuWuCeShi` for the POST and `HttpGetJSON` for the GET, because they are two separate routines and either one could forget the flag on its own.

Between those two calls the flag goes down again and the same provider asks a path that answers at once. The output must be the question, CR LF and the parsed answer, which is "问\r\n好\r\n" for this reply. This shows that a flag that is merely present does not disturb a request, and that a cancelled call leaves no state behind in the provider. The first call's text must start with the question and must hold neither the late reply nor the key.

Nothing outside the tests needs to change. The peer's class comment says that every request gets a "200 OK", which a silent peer contradicts, so I add a sentence on that exception. `QElapsedTimer` and `<atomic>` become direct includes, because the tests now use both by name.

@@ -7,12 +7,15 @@
 #include "links/URenGongZhiNengHttp.h"
 #include "tests/support/FakeAIService.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <atomic>
 
 using testsupport::FakeAIService;
 using Provider = std::unique_ptr<TRenGongZhiNeng_FuZhuQi>;
@@ -61,9 +64,11 @@
 // A service on loopback that answers every request with "200 OK" and then a body that does
 // not end: as fast as the client takes it, or a few bytes at a time. It stops by itself only
 // after `limit` bytes, so a client without limits gets an answer instead of hanging the test.
+// The silent pace is the exception: it takes the request and sends nothing back, not even a
+// status line, so only the client can end such an exchange.
 class StreamingPeer : public QObject {
 public:
-    enum class Pace { Flood, Trickle };
+    enum class Pace { Flood, Trickle, Silent };
     StreamingPeer(Pace pace, qint64 limit) : m_pace(pace), m_limit(limit)
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -107,6 +112,14 @@
     qint64 sent() const { return m_sent; }
     // Connections that ended (by either side).
     int closed() const { return m_closed; }
+    // Sets `flag` once `bytes` body bytes have been handed out; with 0, as soon as a request
+    // arrives. The client waits in an event loop of this same thread, so this is how a test
+    // cancels a call at a known point of the exchange. The flag must outlive the peer's traffic.
+    void raiseAfter(std::atomic_bool *flag, qint64 bytes)
+    {
+        m_flag = flag;
+        m_flagAfter = bytes;
+    }
 
 private:
     // Runs on every readyRead, and a request may arrive in several pieces. The input is thrown
@@ -118,6 +131,10 @@
         if (m_socket)
             return;
         m_socket = s;
+        // Covers a threshold of 0, which is due before any body byte is written.
+        raiseWhenDue();
+        if (m_pace == Pace::Silent)
+            return;
         // There is no Content-Length, so the client cannot know the size beforehand and the body
         // ends only when the connection closes. The opened array is followed by spaces alone, so
         // the text never becomes complete JSON.
@@ -147,6 +164,13 @@
     {
         s->write(bytes);
         m_sent += bytes.size();
+        raiseWhenDue();
+    }
+    // Does nothing unless a test has asked for a flag with raiseAfter.
+    void raiseWhenDue()
+    {
+        if (m_flag && m_sent >= m_flagAfter)
+            m_flag->store(true);
     }
 
     Pace m_pace;
@@ -158,6 +182,8 @@
     QPointer<QTcpSocket> m_socket;
     qint64 m_sent = 0;
     int m_closed = 0;
+    std::atomic_bool *m_flag = nullptr;
+    qint64 m_flagAfter = 0;
 };
 
 // The peak resident memory of this process so far.
@@ -608,6 +634,101 @@
         }
     }
 
+    // The cancel flag ends the wait for a service that says nothing as well as the reading of a
+    // body that has already begun, for both methods.
+    void aCancelledWaitEnds_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<qint64>("after");
+        QTest::addColumn<bool>("post");
+        QTest::newRow("post, no answer yet") << true << qint64(0) << true;
+        QTest::newRow("get, no answer yet") << true << qint64(0) << false;
+        // The status and some of the body have been sent by then, and still no part of them may
+        // be passed on as an answer.
+        QTest::newRow("post, amid the body") << false << qint64(160) << true;
+        QTest::newRow("get, amid the body") << false << qint64(160) << false;
+    }
+    void aCancelledWaitEnds()
+    {
+        QFETCH(bool, silent);
+        QFETCH(qint64, after);
+        QFETCH(bool, post);
+        const qint64 limit = 16 * 1024;
+        std::atomic_bool cancel{false};
+        StreamingPeer peer(silent ? StreamingPeer::Pace::Silent : StreamingPeer::Pace::Trickle, limit);
+        peer.raiseAfter(&cancel, after);
+        TAIHttpQingQiu q;
+        q.httpsOnly = false;
+        q.post = post;
+        if (post)
+            q.body = "{}";
+        q.url = QUrl(peer.url());
+        q.cancel = &cancel;
+        QElapsedTimer clock;
+        clock.start();
+        const TAIHttpDaAn a = AIHttpZhiXing(q);
+        const qint64 took = clock.elapsed();
+        // Only the peer sets the flag, so this also shows that the request got through to it.
+        QVERIFY(cancel.load());
+        QVERIFY(!a.answered);
+        QVERIFY(a.body.isEmpty());
+        QVERIFY(!a.error.isEmpty());
+        // Neither of the time limits may be what ended the call.
+        QVERIFY2(!a.error.contains(QStringLiteral("响应超时")), qPrintable(a.error));
+        QVERIFY2(!a.error.contains(QStringLiteral("总时限")), qPrintable(a.error));
+        QVERIFY2(took < TAIHttpShiXian::readMs() / 2, qPrintable(QStringLiteral("%1 ms").arg(took)));
+        // The client hangs up; it does not leave the transfer running after the call.
+        QTRY_COMPARE_WITH_TIMEOUT(peer.closed(), 1, 30000);
+        QVERIFY(peer.sent() >= after);
+        QVERIFY2(peer.sent() < limit, qPrintable(QString::number(peer.sent())));
+    }
+
+    // The same flag given to a provider reaches its POST and its GET, and does no harm while it
+    // is down.
+    void aProviderCallCanBeCancelled()
+    {
+        FakeAIService ai;
+        ai.trust(*m_ini);
+        std::atomic_bool cancel{false};
+        // Runs when the request has arrived: the user gives up, and the answer would come far
+        // later than this test waits.
+        const auto cancelAndStall = [&cancel](const FakeAIService::Request &) {
+            cancel = true;
+            FakeAIService::Answer late = FakeAIService::chatReply(QStringLiteral("迟到"));
+            late.delayMs = 10 * 60 * 1000;
+            return late;
+        };
+        ai.setHandler(QStringLiteral("/slow"), cancelAndStall);
+        ai.setHandler(QStringLiteral("/slowlist"), cancelAndStall);
+        ai.setAnswer(QStringLiteral("/chat"), FakeAIService::chatReply(QStringLiteral("好")));
+
+        Provider p = make(QStringLiteral("TongYong"), ai.url(QStringLiteral("/slow")));
+        p->SheZhiQuXiao(&cancel);
+        QString out;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!p->FuWuCeShi(QStringLiteral("问"), out));
+        QVERIFY(clock.elapsed() < TAIHttpShiXian::readMs() / 2);
+        QVERIFY(cancel.load());
+        QVERIFY2(out.startsWith(QStringLiteral("问\r\n")), qPrintable(out));
+        QVERIFY(!out.contains(QStringLiteral("迟到")));
+        QVERIFY(!out.contains(QStringLiteral("sk-测试-key")));
+        QCOMPARE(ai.requestsTo(QStringLiteral("/slow")).size(), 1);
+
+        // with the flag down again the same provider gets its answer
+        cancel = false;
+        p->Conf_BaseURL = ai.url(QStringLiteral("/chat"));
+        QVERIFY(p->FuWuCeShi(QStringLiteral("问"), out));
+        QCOMPARE(out, QStringLiteral("问\r\n好\r\n"));
+
+        clock.restart();
+        QVERIFY(!p->HttpGetJSON(ai.url(QStringLiteral("/slowlist")), out));
+        QVERIFY(clock.elapsed() < TAIHttpShiXian::readMs() / 2);
+        QVERIFY(cancel.load());
+        QVERIFY(!out.contains(QStringLiteral("迟到")));
+        QCOMPARE(ai.requestsTo(QStringLiteral("/slowlist")).size(), 1);
+    }
+
     void untrustedCertificateSendsNothing()
     {
         FakeAIService ai;
